Destroying the scheduler can leave a sequence behind. If a local's destructor in a sequence being destroyed starts another one, the newcomer may never be destroyed, so its frame leaks and its owner's count stays raised. Once destruction has begun, starting a sequence should drop it without running it and return the default id, and existing ids should count as not running, so that teardown leaves nothing alive.

The destructor walks the slots from index 1 upward and calls `finish` on each slot in use. Destroying a coroutine frame also runs the destructors of its locals, and scope guards in sequences are a supported pattern, so game code can call `start` in the middle of that walk. The loop only moves forward. A sequence that takes a higher slot is still reached, but one that takes the current slot or a lower one is never looked at again.

Take a table with slot 0 and one sequence in slot 1, whose guard starts a second sequence. The slots are reusable, and `finish` probably frees slot 1 before it destroys the frame, so the second sequence lands in slot 1 and runs to its first wait. The loop then moves to index 2, finds that `slots_.size()` is 2 and stops. The second frame is never destroyed, its own guards never run, and the owner keeps a count of 1. With the new lines, `closing` holds both slots and `slots_` is empty when the guard runs. `start` returns an id with slot 0 and generation 0, the unstarted sequence is destroyed with its parameter, and the owner's count ends at 0.

The obvious alternative is to repeat the walk until no sequence is live. That works when a guard starts a different sequence, but a sequence whose guard starts the same sequence again would keep the destructor busy forever. Refusing new starts has no such case, because a coroutine that has never run has no body locals whose destructors could call back. The refusal also needs no extra state: slot 0 is there from construction, so an empty table can only mean that the destructor has taken it. The check comes before `release`, so the `Sequence` parameter still owns the frame and destroys it.

Moving the table away has side effects. An id passed to `running` is out of range for an empty table, so it counts as not running even if its frame has yet to be destroyed. A guard that stops another sequence during teardown therefore does nothing at that moment, and the loop destroys that sequence in its turn. The waiters refer to slots by index, so I clear both wait lists together with the table. The loop no longer goes through `finish`, so it has to lower the owner's count and `live_` itself, and it does both before destroying the frame. The rule that an owner with live sequences must outlive the scheduler still holds, and the comment on `start` has to name the destructor as a second place that destroys frames.

A test should park a sequence whose guard starts a second one, destroy the scheduler while the owner is still alive, and check that the second body never ran and that the guard got the default id. A variant whose guard starts the same sequence again should show that teardown ends. Starting sequences before destruction needs no new expectations, since the table is never empty then.

@@ -4,7 +4,8 @@
  * generation; the two resume passes then go through those lists and either resume the sequence or
  * keep the waiter. Ending a sequence raises the slot's generation, so ids and waiters from its
  * earlier use no longer match. Stopping leaves the wait lists alone: stale waiters are dropped
- * when their list is next processed.
+ * when their list is next processed. Destroying the scheduler takes the whole table away before it
+ * destroys the sequences, so nothing can be started while they go.
  */
 #include "engine/sequence/Scheduler.h"
 
@@ -28,14 +29,28 @@
 Scheduler::Scheduler(const Time& time) : time_(time) {}
 
 Scheduler::~Scheduler() {
-    // finish lowers the owner's count, so an owner with live sequences must outlive the scheduler.
-    for (std::uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].inUse) finish(i);
+    // Destructors of a sequence's locals may call back in here. With the table taken away first,
+    // start refuses, so no new sequence can land in a slot the loop has already passed, and every
+    // id counts as not running. The wait lists go too: their waiters name slots by index.
+    std::vector<Slot> closing;
+    closing.swap(slots_);
+    frameWaits_.clear();
+    physicsWaits_.clear();
+    for (const Slot& s : closing) {
+        if (!s.inUse) continue;
+        // This touches the owner, so an owner with live sequences must outlive the scheduler.
+        --s.owner->sequenceCount_;
+        --live_;
+        s.root.destroy();
+    }
 }
 
-// Takes the frame out of the Sequence, so from here on finish is what destroys it. An empty
-// Sequence gives the default id, which running() rejects.
+// Takes the frame out of the Sequence, so from here on finish or the scheduler's destructor is
+// what destroys it. An empty Sequence gives the default id, which running() rejects. So does a
+// start made while the scheduler is being destroyed; that sequence is dropped without running.
 SequenceId Scheduler::start(SequenceOwner& owner, Name name, Sequence sequence) {
+    // Slot 0 always exists, so the table is empty only once the destructor has taken it.
+    if (slots_.empty()) return {};
     Sequence::Handle root = sequence.release();
     if (!root) return {};
     std::uint32_t index;
